The facade tests check the missing-plugin error on one share call and one platform call, `doShareWithContents` with contents alone and `doLogin`. The headers of `DAZIVShare` and `DAZIVPlatform` promise the same "getPlugin" error for each forwarding call. A call that quietly returned a default without its plugin would therefore go unnoticed, and a game would lose the hint about its Xcode setup. Please cover all three share variants and all the account, payment, role and display calls of the platform module, with the full reason text. A failure should say which call misbehaved.

`ModulesForwardToTheirPluginOrRaise` has two checks for an absent plugin. The first calls `doShareWithContents(Dictionary{})` while no share plugin is registered. The second empties the plugin list with `setPlugins({})` and then calls `platform->doLogin()`. Both expect an exception named "getPlugin" with a long reason that tells the developer to import the framework and set the linker flags.

That is one call per module, while the modules offer many more. `DAZIVShare` has three variants of `doShareWithContents`: contents alone, contents with one social, and contents with an array of socials. `DAZIVPlatform` has seventeen calls that depend on the plugin, from `doLogin` and `doPay` to `doShowSuperStore`. Its header says that each call finds the plugin afresh and raises "getPlugin" without it, and the share header says the same of share calls. The gap is in the tests, not in a known fault of the modules.

The calls that return something are the ones where the gap matters most. `isLogined` is defined as `!getUser().isNil()`, so suppose `getUser` came to answer nil when no plugin is registered. `isLogined` would then be false, which looks like an ordinary logged-out player instead of a broken build. Under the present checks this passes, because only `doLogin` is tried after `setPlugins({})`. With the wider checks, the entries for `getUser` and `isLogined` both fail, since each must raise.

The share side has a similar example. If the variant that takes `ns::Array` stopped raising, the present test would still pass, because it uses only the variant without a social. With the new entries, the call with `ns::Array{1}` must raise "getPlugin" with the share wording. I pass an array with one element rather than an empty one. That way the case does not depend on how an empty list of socials is treated, which is a separate question.

I could repeat `expectException` for each call, but the two-line reason would then appear twenty times, and a changed wording would have to be mended in as many places. The existing comment already notes that the two reasons differ only in the word for platform or share. So I keep the text once, in a helper that takes that word, and give the helper a list of calls. The helper still goes through `expectException`, so the name and the complete reason are compared exactly as they are for the two calls checked today.

A loop over many calls has one drawback: a failure points at the same line whichever call caused it. Each entry therefore carries a short label, and the helper puts it into `SCOPED_TRACE` before it runs the call. An entry holds a label and a `std::function<void()>`, which also accepts lambdas for calls such as `hasPlatformUserCenter` once their result is dropped inside the braces. The list type and the function type need `<vector>` and `<functional>`, so I include both directly.

The order inside the test has to stay as it is. The share entries run while the platform plugin is still registered, which shows that the error belongs to the module whose plugin is missing. The platform entries run only after `setPlugins({})`. `doLogin` remains the first of them, so the comment about the module that logged in a moment ago still describes what follows. The comment above the share check speaks of a single share call, so it has to speak of each one.

The arguments are deliberately plain: an empty dictionary for `doPay` and `setRoleInfo`, small numbers for levels and identifiers, a short text for the role name. None of them should matter, because the lookup has to fail before there is a plugin to receive them. If a module ever examined its arguments first and raised something else, the comparison of name and reason would show it. I leave out the forwarding of these calls to a registered plugin, because that is a different behaviour and would need a counter for each call.

@@ -6,6 +6,9 @@
  * tests. The last test walks through both answers to the consent dialog on a simulated screen.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "gamesdk/DAZIV.h"
 #include "gamesdk/DAZIVPlatform.h"
@@ -41,6 +44,24 @@
   }
 }
 
+// A module call with a label that tells in a failure which call it was.
+struct NamedCall {
+  const char* label;
+  std::function<void()> run;
+};
+
+// Fails for each call that does not raise the missing-plugin error. `word` is the module's own
+// word in the reason, the only part in which the modules differ.
+void expectMissingPlugin(const std::string& word, const std::vector<NamedCall>& calls) {
+  for (const NamedCall& call : calls) {
+    SCOPED_TRACE(call.label);
+    expectException(call.run, "getPlugin",
+                    "请确保在Xcode工程中导入" + word +
+                        "所需的framework并在Build Settings->Other Linker "
+                        "Flags中配置-ObjC或-all_load");
+  }
+}
+
 class FacadeTest : public ::testing::Test {
  protected:
   // The world member is built before this body runs and destroyed after the destructor's body, so
@@ -102,17 +123,36 @@
     EXPECT_EQ(platform->hasPlatformUserCenter(), center);
   }
 
-  // No share plugin is present here, so the share call raises while the platform calls above work.
+  // No share plugin is present here, so each share call raises while the platform calls above work.
   // The two reasons differ only in the word for platform or share.
-  expectException([] { DAZIVShare::getInstance()->doShareWithContents(Dictionary{}); }, "getPlugin",
-                  "请确保在Xcode工程中导入分享所需的framework并在Build Settings->Other Linker "
-                  "Flags中配置-ObjC或-all_load");
+  auto share = DAZIVShare::getInstance();
+  expectMissingPlugin("分享", {
+      {"share", [&] { share->doShareWithContents(Dictionary{}); }},
+      {"share toSocial", [&] { share->doShareWithContents(Dictionary{}, 1UL); }},
+      {"share toSocials", [&] { share->doShareWithContents(Dictionary{}, ns::Array{1}); }},
+  });
   // The same module logged in a moment ago and must now raise, so the plugin is looked up for each
   // call and not kept from an earlier one.
   SPluginManager::getInstance()->setPlugins({});
-  expectException([&] { platform->doLogin(); }, "getPlugin",
-                  "请确保在Xcode工程中导入平台所需的framework并在Build Settings->Other Linker "
-                  "Flags中配置-ObjC或-all_load");
+  expectMissingPlugin("平台", {
+      {"doLogin", [&] { platform->doLogin(); }},
+      {"doAccountSwitch", [&] { platform->doAccountSwitch(); }},
+      {"doPay", [&] { platform->doPay(Dictionary{}); }},
+      {"doAntiAddictionQuery", [&] { platform->doAntiAddictionQuery(); }},
+      {"doEnterPlatform", [&] { platform->doEnterPlatform(); }},
+      {"onRoleLevelUpgrade", [&] { platform->onRoleLevelUpgrade(2); }},
+      {"onRoleNameUpdate", [&] { platform->onRoleNameUpdate("role"); }},
+      {"setRoleInfo", [&] { platform->setRoleInfo(Dictionary{}); }},
+      {"setHoverButtonLocation", [&] { platform->setHoverButtonLocation(1); }},
+      {"setHoverButtonHidden", [&] { platform->setHoverButtonHidden(true); }},
+      {"getUser", [&] { platform->getUser(); }},
+      {"hasPlatformUserCenter", [&] { platform->hasPlatformUserCenter(); }},
+      {"hasPlatformUserEnter", [&] { platform->hasPlatformUserEnter(); }},
+      {"isLogined", [&] { platform->isLogined(); }},
+      {"doShowCloseAccount", [&] { platform->doShowCloseAccount(); }},
+      {"doShowDiscountGift", [&] { platform->doShowDiscountGift(1); }},
+      {"doShowSuperStore", [&] { platform->doShowSuperStore(1); }},
+  });
 }
 
 TEST_F(FacadeTest, ConsentDialogRoutes) {
